When the test sound server fails to start, the reason is lost. If the daemon or the tone player exits early, the wait keeps polling until its deadline and then reports one fixed sentence. The daemon's own log is discarded. A pactl call that fails while listing sink inputs can even pass for a playing tone. A startup wait should stop once the process it depends on has ended, and should count only successful pactl listings. Its error should say whether that process ended, and how, followed by the last few lines of the daemon's log, so a broken setup can be diagnosed from the test failure.

The constructor has two waits, and both look only at what pactl prints. The first polls until the sink list contains "tone", and the second polls until the sink-input list is not empty. Neither asks whether the process it depends on is still alive. If pulseaudio rejects its script and exits at once, the first predicate can never become true, yet it is polled until waitFor gives up, which by default takes ten seconds. The result is the sentence "the sound server did not come up with its null sink", which reads the same for a crash, a refused module and a slow machine.

The explanation usually exists, but it is thrown away. The daemon is started with --log-target=stderr while captureOutput is false, and in ProcessOptions that setting sends standard output and standard error to /dev/null. So whatever pulseaudio says about a failing module goes nowhere, and whoever reads the test failure has to rerun the daemon by hand to learn more.

The second wait has a worse flaw, because it can succeed wrongly. runCaptured joins standard error into output, and the predicate accepts any output that is not empty without looking at the exit status. Suppose the daemon dies just after its sink was listed, and pactl then prints "Connection failure: Connection refused" and exits with status 1. Today that text counts as a sink input, so the constructor goes on to setenv and PULSE_SERVER points at a dead server. With the new code, listShort returns an empty string for any pactl run that did not succeed, so the same text is not taken for a stream.

I put the liveness check into one helper, waitWhileRunning, which both waits share. On each poll it asks the child for its status with a zero timeout, and it calls the pactl predicate only if the child is still running. Process::waitFor is the right call here, since it returns nullopt for a running process and an ExitStatus for one that has ended. The pidfd would also show that the process has ended, but it would not give the status, and the status is what the message needs. The helper returns an empty string on success and otherwise a short phrase about the child, so the constructor keeps its pattern of setting error_ and returning.

For the log I considered captureOutput = true, but then something has to drain the pipe for as long as the daemon lives, or a talkative daemon could block on a full pipe. That would mean a reader thread in a class that has no other use for one. pulseaudio can write its log to a file itself through --log-target=file:, so I send it to daemon.log in the test's folder, where default.pa is already written. captureOutput stays false. The log is only read when a wait has failed.

Take a daemon that exits with status 1 right after it starts. Today error_ is the fixed sentence, and it arrives only after the full wait. With the new code the wait stops at the first poll that finds the child ended, and error_ becomes "the sound server did not come up with its null sink: pulseaudio ended (exit status 1)", followed by up to five log lines if the log has any. If instead the daemon stays up but never lists the sink, the wait still runs to its deadline and the phrase becomes "pulseaudio is still running". That points to a slow start or a wrong script, not a crash.

The player gets the same treatment, and for it an exit is always a failure. audiotestsrc runs as a live source with no end set, so gst-launch-1.0 should not finish by itself. Its own output still goes to /dev/null, so its part of the message is limited to its exit status. I append the daemon's log here as well, because a player that cannot connect or loses its connection often has its cause on the server's side.

Some edge cases need care. The log may be missing, for example when pulseaudio stops while parsing its arguments. In that case the ifstream yields no lines and logTail returns an empty string, so the message ends after the status. Asking for the status reaps an ended child before the destructor reaches it. That is safe for signalling, since Process::signal does nothing once the process has been reaped, and endChild probably relies on the same stored status, though that is worth checking.

Callers that read error() get a longer text that can span several lines, but it still begins with the same sentence, and ok() still means that error_ is empty. A test for this could put a pulseaudio stand-in that exits with status 3 first on PATH, then check that ok() is false, that error() contains "exit status 3" and that PULSE_SERVER is not set. A second one could use a pactl stand-in that lists the sink but fails for sink-inputs, and check that the constructor does not report success.

@@ -3,18 +3,60 @@
  * then runs a gst-launch pipeline into that sink and waits until it has an input. PULSE_SERVER
  * enters this process's environment only after both waits succeed. A failing step stores its
  * message in error_ and returns, which is what ok() reports; children already started are left to
- * the destructor.
+ * the destructor. A wait gives up as soon as the process it depends on has ended; its message says
+ * what became of that process and repeats the last lines of the daemon's log.
  */
 #include "native/linux/sound_server.hpp"
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "support/app_process.hpp"
 #include "support/sandbox.hpp"
 
 namespace wl::test {
+
+namespace {
+
+constexpr const char* kDaemonLog = "/daemon.log";  // within the test's folder
+constexpr std::size_t kLogLines = 5;               // how many of its lines an error repeats
+
+// What pactl lists of one kind; empty when pactl fails, whose complaint is no listing.
+std::string listShort(const std::string& pactl, const std::string& server, const std::string& kind) {
+  auto r = runCaptured({pactl, "-s", server, "list", "short", kind}, std::chrono::seconds(5));
+  return r && r->status.success() ? r->output : std::string();
+}
+
+// Waits until `ready` holds, but no longer than `child` runs. Empty on success, else what became
+// of the child.
+std::string waitWhileRunning(const std::string& name, Process& child, const std::function<bool()>& ready) {
+  std::optional<ExitStatus> ended;
+  bool done = waitFor([&] {
+    ended = child.waitFor(std::chrono::milliseconds(0));
+    return ended || ready();
+  });
+  if (ended) return name + " ended (" + ended->describe() + ")";
+  return done ? std::string() : name + " is still running";
+}
+
+// The last lines of the daemon's log, to follow an error message; empty when it logged nothing.
+std::string logTail(const std::string& folder) {
+  std::ifstream log(folder + kDaemonLog);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(const std::string& folder, int frequency) {
   std::string pulse = findOnPath("pulseaudio"), gst = findOnPath("gst-launch-1.0"), pactl = findOnPath("pactl");
@@ -40,7 +82,7 @@
   // child stays the server itself, and the idle time of -1 keeps it up while no client is
   // connected.
   d.args = {pulse, "-n", "-F", folder + "/default.pa", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-            "--use-pid-file=no", "--log-target=stderr"};
+            "--use-pid-file=no", "--log-target=file:" + folder + kDaemonLog};
   d.environment = env;
   d.captureOutput = false;
   auto started = Process::spawn(d);
@@ -49,12 +91,11 @@
     return;
   }
   daemon_ = std::move(*started);
-  bool sink = waitFor([&] {
-    auto r = runCaptured({pactl, "-s", server, "list", "short", "sinks"}, std::chrono::seconds(5));
-    return r && r->output.find("tone") != std::string::npos;
+  std::string failure = waitWhileRunning("pulseaudio", *daemon_, [&] {
+    return listShort(pactl, server, "sinks").find("tone") != std::string::npos;
   });
-  if (!sink) {
-    error_ = "the sound server did not come up with its null sink";
+  if (!failure.empty()) {
+    error_ = "the sound server did not come up with its null sink: " + failure + logTail(folder);
     return;
   }
   ProcessOptions p;
@@ -69,11 +110,11 @@
   }
   player_ = std::move(*player);
   // Playing once the sink's monitor has a stream going into it.
-  if (!waitFor([&] {
-        auto r = runCaptured({pactl, "-s", server, "list", "short", "sink-inputs"}, std::chrono::seconds(5));
-        return r && !r->output.empty();
-      })) {
-    error_ = "the tone never reached the sound server";
+  failure = waitWhileRunning("gst-launch-1.0", *player_, [&] {
+    return !listShort(pactl, server, "sink-inputs").empty();
+  });
+  if (!failure.empty()) {
+    error_ = "the tone never reached the sound server: " + failure + logTail(folder);
     return;
   }
   setenv("PULSE_SERVER", server.c_str(), 1);
